The About box reacts to F7 but ignores every other key, and it offers no way to copy the home-page address. The address is drawn text, so a user who wants to paste it into a mail or another browser has to retype it. Pressing Ctrl+C in the box should put the address on the clipboard as text and leave the box open. If the copy fails, the user should hear a warning sound.

The `WM_KEYDOWN` case tests a single key: anything other than `VK_F7` returns FALSE, and F7 shows the credits. The address exists as two constants, the narrow `kAddress`, which is drawn and measured, and `kWideAddress`, which goes to the shell. Text painted into a window cannot be selected, so nothing in the box lets a user take the address as text. Ctrl+C is the shortcut people try first, and today it does nothing.

I handle the shortcut in the `WM_KEYDOWN` case, ahead of the F7 test, and put the clipboard work in a small helper beside the two constants. The helper uses `kWideAddress` with `CF_UNICODETEXT`, because that constant is already a terminated wide string and `sizeof` gives the byte count including the terminator. Offering the narrow text as well would gain nothing, since Windows converts between the text formats on request. Copying on a right click is another option, but it is hard to discover and would need a hit test, while the keyboard shortcut works wherever the pointer is. The comment above the constants says that the wide address goes to the shell, so it has to mention the clipboard too.

Ownership of the memory block needs the most care. After `SetClipboardData` succeeds, the system owns the block and I must not free it; on any other outcome it is still mine and must be released. I therefore fill the block before opening the clipboard, so that running out of memory leaves the user's current clipboard content alone. `OpenClipboard` can fail while another program holds the clipboard. Since a silent failure would leave the user pasting old content, the handler calls `MessageBeep` when the helper returns false. A message box would be too heavy for something the user can simply try again.

With Ctrl held, `wParam` is `'C'`. Under the present lines that differs from `VK_F7`, so the case returns FALSE and the clipboard is untouched. Under the new lines `GetKeyState(VK_CONTROL)` is negative, the address is copied and the case returns TRUE. Without Ctrl, the same `wParam` skips the new branch, reaches the F7 test and returns FALSE as before. F7 also skips the new branch and still shows the credits. The new branch does not call `EndDialog`, so the box stays open.

A test should set the control key in the thread's keyboard state, send `WM_KEYDOWN` with `'C'`, and read `CF_UNICODETEXT` back to compare it with the whole address. That comparison also catches a missing terminator or a wrong byte count. A second case should send `'C'` without Ctrl and check that earlier clipboard text survives. The clipboard is shared by the whole session, so such tests should probably not run in parallel with others that use it.

@@ -29,9 +29,29 @@
 namespace {
 
 // The narrow address is drawn and measured; the wide one, made by joining the macro's literal to
-// L"", goes to the shell.
+// L"", goes to the shell and, on Ctrl+C, to the clipboard.
 constexpr const char* kAddress = OV_HOME_PAGE_URL;
 constexpr wchar_t kWideAddress[] = L"" OV_HOME_PAGE_URL;
+
+// Puts the address on the clipboard as text; false when it could not.
+bool CopyAddress(HWND box) {
+  // Filled before the clipboard is opened, so that a lack of memory leaves its content alone.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof kWideAddress);
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (void* text = GlobalLock(block)) {
+    std::memcpy(text, kWideAddress, sizeof kWideAddress);  // with its terminator
+    GlobalUnlock(block);
+    // Fails while another program holds the clipboard open.
+    if (OpenClipboard(box)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block once the clipboard has taken it; until then it is ours to free.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
 
 // Indexes into AboutState::pictures and kPictureIds; kPictureCount sizes both arrays.
 enum Picture { kAnded, kRightImage, kRightMask, kLeftImage, kLeftMask, kPictureCount };
@@ -142,6 +162,11 @@
       return TRUE;
     }
     case WM_KEYDOWN:
+      // Ctrl+C copies the address; a negative key state means that Ctrl is down.
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        if (!CopyAddress(box)) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+      }
       if (wParam != VK_F7) return FALSE;
       MessageBoxA(box, kCreditsText, kCreditsTitle, MB_OK);
       return TRUE;
